Painting the subset selection panel mixes drawing with changing the application state. On the tuple panel, the rectangles of the reserved subsets are worked out and stored while their frames are being drawn. The marking of all composed members after " Accept " happens inside the loop that draws them. That makes it hard to tell what the mouse handling can rely on, or to change the layout without touching the drawing. All rectangles and marks should be settled before the first shape is drawn, and the drawing should only read them. The picture and the stored values must stay exactly as they are.

drawPanel already has the right outline: it computes the PanelGeometry, calls layOutCells, layOutStrip and layOutButtons, and only then selects the black pen and starts to draw. Two pieces of work escape that outline, both on the tuple panel. The rectangles of the reserved subsets are computed inside drawReservedRows, and the marks of the composed members are set inside drawStrip. Both functions therefore take a mutable AppState, although their names promise drawing only.

The reserved rows are the larger case. drawReservedRows calls reservedGeometry, draws the caption, and then, within the scope of the frame pen and brush, calls layOutReservedRow for row i and immediately outlines the frame it has just stored. possibleSubsetArrayRect is thus filled one row at a time, after the background, pulse cells, strip and buttons are already on the canvas. Someone who wants to know where a row lies has to read a drawing loop to find out.

The marks have the same shape. drawPanel passes tuples && s.dwJustAccepted == 1 as markAll, and drawStrip sets adwSubsetMarks[j] to 1 just before it picks the glyph mode for member j. The flag itself is cleared much later, in the last statement before the return. One small decision, that accepting marks every member, is spread over a boolean parameter, a line in a drawing loop and a cleanup at the end of drawPanel.

I want every write to the state finished before drawBackground runs. The reserved layout becomes one function, layOutReservedRows, placed beside the other layout functions and called from drawPanel right after layOutButtons. It must come after layOutButtons because the top of the rows derives from ButtonsWhileSelectedSubsetRect[0].top. Nothing in the drawing calls changes that rectangle, so computing the rows earlier gives the same numbers.

With all rows laid out in a single function, the ReservedGeometry struct loses its purpose. It exists to carry six numbers from reservedGeometry to layOutReservedRow and to the caption. Inside one function those numbers are plain local constants, and the column choice becomes i / perColumn and i % perColumn, the same idiom as a grid of cells. Since perColumn is (dwReservedCapacity + 1) / 2, the quotient can only be 0 or 1 for a valid row index, even when the capacity is odd.

The caption still needs the top of the rows, which the drawing used to take from r.ry0. I could have layOutReservedRows return it, or keep the struct and pass it through drawPanel. Neither is necessary: the frame of row 0 is stored with its top exactly at that position, so drawReservedRows can read possibleSubsetArrayRect[0][frame].top. The drawing then depends on the stored rectangles alone, and the caption cannot drift away from the rows it belongs to.

A worked case confirms the arithmetic. Take fx0 = 10, fw = 1004, dx = 4, dy = 4, L = 16, btnH = 31, a button top of 300, rcGraph.bottom = 709 and both capacities at 10. The rows start at 300 + 31 + 8 = 339, the height left is 366, there are 5 rows per column, rowW is 500 and rowH is 70. A member is 48 wide by the formula, and memberH is 68.

For row 7 the present code takes the second-column branch: x = 10 + 500 + 4 = 514 and y = 339 + 2 * 74 = 487. The new form has 7 / 5 = 1 and 7 % 5 = 2, which gives the same 514 and 487. The frame is {514, 487, 1015, 558} and its first member rectangle is {516, 486, 561, 536} in both versions. The caption goes to y = 339 + 16 = 355, now read from the frame of row 0.

The guard against missing capacities needs care. Today drawReservedRows returns early when dwReservedCapacity or dwSubsetCapacity is not positive, because reservedGeometry divides by values derived from them. After the split both halves need that check: the layout to avoid the division, and the drawing because it now reads row 0 for the caption. A short predicate, hasReservedRows, states the condition once, so the two halves cannot disagree. Without rows there is still neither a caption nor a frame.

For the marks I add markAcceptedMembers, which drawPanel also calls before drawing. It uses the bound drawStrip uses, std::min(s.dwSubsetSize, slots), so it marks precisely the members that are about to be shown. It also clears dwJustAccepted whatever its value, as the tuple panel does now. Setting the marks and spending the flag then sit together, and drawStrip loses its markAll parameter.

With three members, ten slots, marks of 0, 1, 0 and dwJustAccepted equal to 1, the present loop turns each mark into 1 just before drawing that member, so all three glyphs are grey. Afterwards the marks are 1, 1, 1 and the flag is 0. In the new order the marks are already 1, 1, 1 when drawStrip starts, so it picks the same mode for all three and the final state is the same. With the flag at 0, the marks stay 0, 1, 0 and only the second glyph is grey.

The one difference is timing, and it matters only if drawing is cut short by an exception, which probably means a failed allocation. Today that could leave some members marked, the flag still set and the reserved rectangles from an earlier paint. In the new order all of these are complete before the first shape, so the next paint shows the same marks. The plain panel takes neither step: it still stores no reserved rectangles and leaves dwJustAccepted alone.

drawStrip and drawReservedRows can now take a const AppState&, which tells the reader what to expect. I should not overrate it: the marks and rectangles are reached through pointers, and const on the struct does not stop a write through them. The separation really comes from the order in drawPanel, so the comment at the top of the source should describe that order.

The functions paint.cpp calls, drawSubsetPanel and drawTupleSubsetPanel, keep their signatures. A test should paint the tuple panel and compare the frames and member rectangles of a row in each column, including the first row of the second column, and check that the caption sits one line height below the top of row 0's frame. An odd reserved capacity would be worth a case, since the second column is then one row shorter. For the flag, one paint with dwJustAccepted at 1 and one at 0 should pin the marks, the glyph colours and the cleared flag.

@@ -1,5 +1,6 @@
-// The subset selection panel: its geometry from rcGraph and the font, then the drawing in
-// order (background, pulse cells, strip and members, buttons, reserved rows).
+// The subset selection panel: its geometry from rcGraph and the font, the rectangles and
+// marks stored in the state, then the drawing that only reads them, in order (background,
+// pulse cells, strip and members, buttons, reserved rows).
 #include "ui/subset_panel.h"
 
 #include "app/subset_panel_state.h"
@@ -111,6 +112,43 @@
     }
 }
 
+// Whether there are reserved rows to divide the area below the buttons into.
+bool hasReservedRows(const AppState& s) { return s.dwReservedCapacity > 0 && s.dwSubsetCapacity > 0; }
+
+// The reserved rows: two columns of (capacity + 1) / 2 rows below the buttons. Stores each
+// row's member rectangles and, at index dwSubsetCapacity, its frame.
+void layOutReservedRows(AppState& s, const PanelGeometry& p)
+{
+    if (!hasReservedRows(s)) return;
+    const std::int32_t members = s.dwSubsetCapacity;
+    const std::int32_t top = s.ButtonsWhileSelectedSubsetRect[0].top + p.btnH + p.L / 2;
+    const std::int32_t height = s.rcGraph.bottom - (top + p.dy);
+    const std::int32_t perColumn = (s.dwReservedCapacity + 1) / 2;
+    const std::int32_t rowW = (p.fw - p.dx) / 2;
+    const std::int32_t rowH = (height - (perColumn - 1) * p.dy) / perColumn;
+    const std::int32_t memberW = (rowW - 2 * members + 1) / members;
+    const std::int32_t memberH = rowH - 2;
+    for (std::int32_t i = 0; i < s.dwReservedCapacity; ++i) {
+        const std::int32_t x = p.fx0 + (i / perColumn) * (rowW + p.dx);
+        const std::int32_t y = top + (i % perColumn) * (rowH + p.dy);
+        Rect* row = s.possibleSubsetArrayRect[i];
+        for (std::int32_t j = 0; j < members; ++j)
+            row[j] = {x + j * (memberW + 2) + 2, y + 1 - p.dy / 2, x + (j + 1) * (memberW + 2) - 3,
+                      y + memberH - (p.dy + p.L - 1)};
+        row[members] = {x, y, x + rowW + 1, y + rowH + 1};
+    }
+}
+
+// When dwJustAccepted is 1, marks every member shown in the strip; the flag is spent here.
+void markAcceptedMembers(AppState& s, std::int32_t slots)
+{
+    if (s.dwJustAccepted == 1) {
+        const std::int32_t members = std::min(s.dwSubsetSize, slots);
+        for (std::int32_t j = 0; j < members; ++j) s.adwSubsetMarks[j] = 1;
+    }
+    s.dwJustAccepted = 0;
+}
+
 // The shape of etalon `number` from the series in `cell`; nothing for a number the series
 // does not hold.
 void drawEtalonGlyph(Canvas& canvas, const AppState& s, std::int32_t number, std::int32_t mode, const Rect& cell)
@@ -159,8 +197,8 @@
 }
 
 // The strip, its empty slots in grey, then the members in black frames, the marked ones
-// grey. markAll marks every member first (the tuple panel after " Accept ").
-void drawStrip(Canvas& canvas, AppState& s, const PanelGeometry& p, std::int32_t slots, bool markAll)
+// grey.
+void drawStrip(Canvas& canvas, const AppState& s, const PanelGeometry& p, std::int32_t slots)
 {
     const Rect& strip = s.rcSubsetStrip;
     canvas.rectangle(strip.left, strip.top, strip.right + 1, strip.bottom + 1);
@@ -173,7 +211,6 @@
     }
     const std::int32_t members = std::min(s.dwSubsetSize, slots);
     for (std::int32_t j = 0; j < members; ++j) {
-        if (markAll) s.adwSubsetMarks[j] = 1;
         const Rect& slot = s.possibleSubsetRect[j];
         canvas.rectangle(slot.left, slot.top, slot.right, slot.bottom);
         drawEtalonGlyph(canvas, s, s.selectedSubset[j], s.adwSubsetMarks[j] != 0 ? cellGrey : cellPlain,
@@ -188,53 +225,18 @@
         drawRaisedButton(canvas, s.ButtonsWhileSelectedSubsetRect[i], apszSubsetButtons[i]);
 }
 
-// Where the reserved rows go: two columns of (capacity + 1) / 2 rows below the buttons.
-struct ReservedGeometry {
-    std::int32_t ry0 = 0;       // top of the first row of each column
-    std::int32_t perColumn = 0; // rows in the first column
-    std::int32_t rowW = 0, rowH = 0;
-    std::int32_t memberW = 0, memberH = 0;
-};
-
-ReservedGeometry reservedGeometry(const AppState& s, const PanelGeometry& p)
-{
-    ReservedGeometry r;
-    r.ry0 = s.ButtonsWhileSelectedSubsetRect[0].top + p.btnH + p.L / 2;
-    const std::int32_t rh = s.rcGraph.bottom - (r.ry0 + p.dy);
-    r.perColumn = (s.dwReservedCapacity + 1) / 2;
-    r.rowW = (p.fw - p.dx) / 2;
-    r.rowH = (rh - (r.perColumn - 1) * p.dy) / r.perColumn;
-    r.memberW = (r.rowW - 2 * s.dwSubsetCapacity + 1) / s.dwSubsetCapacity;
-    r.memberH = r.rowH - 2;
-    return r;
-}
-
-// Stores row i's member rectangles and, at index dwSubsetCapacity, its frame.
-void layOutReservedRow(AppState& s, const PanelGeometry& p, const ReservedGeometry& r, std::int32_t i)
-{
-    const bool firstColumn = i < r.perColumn;
-    const std::int32_t x = firstColumn ? p.fx0 : p.fx0 + r.rowW + p.dx;
-    const std::int32_t y = r.ry0 + (firstColumn ? i : i - r.perColumn) * (r.rowH + p.dy);
-    Rect* row = s.possibleSubsetArrayRect[i];
-    for (std::int32_t j = 0; j < s.dwSubsetCapacity; ++j)
-        row[j] = {x + j * (r.memberW + 2) + 2, y + 1 - p.dy / 2, x + (j + 1) * (r.memberW + 2) - 3,
-                  y + r.memberH - (p.dy + p.L - 1)};
-    row[s.dwSubsetCapacity] = {x, y, x + r.rowW + 1, y + r.rowH + 1};
-}
-
 // The caption, every row frame in the panel's colours, then the kept rows in white with
 // their members, the current one red.
-void drawReservedRows(Canvas& canvas, AppState& s, const PanelGeometry& p)
-{
-    if (s.dwReservedCapacity <= 0 || s.dwSubsetCapacity <= 0) return; // no rows to divide the area into
-    const ReservedGeometry r = reservedGeometry(s, p);
-    canvas.textOut(s.rcSubsetStrip.left, r.ry0 + p.L, formatText(" reserved subsets %d ", s.dwReservedCapacity));
+void drawReservedRows(Canvas& canvas, const AppState& s, const PanelGeometry& p)
+{
+    if (!hasReservedRows(s)) return;
     const std::int32_t frame = s.dwSubsetCapacity;
+    const std::int32_t top = s.possibleSubsetArrayRect[0][frame].top; // of the first row of each column
+    canvas.textOut(s.rcSubsetStrip.left, top + p.L, formatText(" reserved subsets %d ", s.dwReservedCapacity));
     {
         PenScope pen(canvas, reservedFramePen);
         BrushScope brush(canvas, Brush{subsetPanelColor});
         for (std::int32_t i = 0; i < s.dwReservedCapacity; ++i) {
-            layOutReservedRow(s, p, r, i);
             const Rect& f = s.possibleSubsetArrayRect[i][frame];
             canvas.rectangle(f.left, f.top, f.right, f.bottom);
         }
@@ -261,18 +263,22 @@
     layOutCells(s, p);
     const std::int32_t slots = layOutStrip(s, p);
     layOutButtons(s, p, buttons);
-
+    if (tuples) {
+        layOutReservedRows(s, p);
+        markAcceptedMembers(s, slots);
+    }
+
+    // From here on the state is only read.
     PenScope pen(canvas, colors::black);
     drawBackground(canvas, s.rcGraph);
     BrushScope brush(canvas, Brush{colors::white});
     drawPulseCells(canvas, s, p);
-    drawStrip(canvas, s, p, slots, tuples && s.dwJustAccepted == 1);
+    drawStrip(canvas, s, p, slots);
     // Button labels and the reserved caption lie on the panel's colour.
     const BackgroundMode mode = canvas.setBackgroundMode(BackgroundMode::transparent);
     drawButtons(canvas, s, buttons);
     if (tuples) drawReservedRows(canvas, s, p);
     canvas.setBackgroundMode(mode);
-    if (tuples) s.dwJustAccepted = 0;
     return 1;
 }
 
